Context commands in the simulator accept only the mode flags and the flags that the plug-in's own syntax lists. Scripts written for the host also use -exists (-ex) and -image1 to -image3 (-i1 to -i3), and here those fail as invalid flags. Please support them on every context command. -exists should tell whether the command has made a context of the given name, without making one. The image flags should work on create, -edit and -query. A plug-in flag of the same name must keep precedence, and plug-in commands should not receive the host's flags.

In Maya, a context command gets a few flags from the host without the plug-in asking for them. The ones that matter to scripts are -exists, which guards the creation of a tool, and -image1 to -image3, which give the tool its icons. The simulator knows nothing of them. parse looks up each flag that is not a mode flag in the command's syntax, and when the syntax does not list it, parse throws the invalid flag error.

Take a plug-in command registered as haloCtx whose syntax has no flag called exists. Today `haloCtx -exists mine` goes down the create path and stops with `haloCtx: invalid flag "-exists"`. The answer should be 0 before `haloCtx mine` has run and 1 afterwards. Likewise `haloCtx -e -image1 "halo.png" mine` fails on the flag today, although MPxContext already has a public setImage and ContextAccess can read the stored images.

I could have these flags added to each command's SyntaxData after appendSyntax, so that parse would find them there. That is a poor fit. They would then land in state.args, the plug-in's parser would report flags that the plug-in never declared, and hooks.onEdit would pass them to whoever watches edits. It could also clash with a plug-in that declares one of these names itself. So I keep the host's flags in a table of their own and collect what a call gives in a separate HostArgs.

The order of lookup decides compatibility. The plug-in's syntax is asked first, and the host's table only when the syntax has no such flag. Any flag that resolves today therefore still resolves to the same FlagSpec and takes the same number of arguments. Only names that end in the invalid flag error today can reach the new table, and a name in neither place still raises that error with the same text.

Reading a plug-in flag is deliberately lenient, because the command reads the argument later and fails by itself. Nobody reads a host flag's argument later, so the host has to be strict. An image flag outside a query needs a following argument that is neither a flag nor a number, and otherwise the call fails with a message naming the flag. Since this happens in parse, a bad image argument on the create path is rejected before makeObj runs, so no half-made context is left behind.

In a query an image flag takes no argument, the same rule that parse applies to plug-in flags. `haloCtx -q -image1 mine` therefore leaves mine as the context name. In an edit, `haloCtx -e -image1 mine` takes mine as the image name, and the existing check that a context name follows the flags then reports the mistake.

For -exists I have to choose what "exists" means. sim_.isTool would say yes for any tool, including one made by another command. The usual script takes the answer as permission to run -edit on the name, and -edit only finds contexts that this command made. So -exists looks in reg.made, through the same findMade lookup that edit and query use. If another tool owns the name, -exists gives 0 and a following create still fails with the existing "exists already" message, which is the honest outcome.

The call `haloCtx -exists mine` has neither -edit nor -query, so it enters the create branch. It still needs a command object, because only appendSyntax reveals whether the plug-in has its own exists flag. That object is held by the unique_ptr, and returning before makeObj frees it. No context is made, reg.counter does not move, and doEditFlags is not called. The result goes through Value::makeFloat, the same route by which a queried number is returned.

An -exists call needs exactly one positional argument and no plug-in or image flags. `haloCtx -exists` alone, or with -image1 beside it, is an error, because silently ignoring part of a call would hide a script bug. With -edit or -query it is refused too, once the context has been found. When no such context exists, the lookup before that raises its own error, so the combination never succeeds.

On create and edit, images are applied after doEditFlags succeeds. A plug-in may well choose its icon inside doEditFlags, and an image written out in the call should win over that. If doEditFlags fails, no images are set and the existing message is raised unchanged. If setImage is refused, a separate error is raised. On create the context is already recorded by then, so it stays registered, exactly as it does when doEditFlags fails there.

Edits also have to keep the before and after calls to hooks.onEdit paired. I set the images between the two, so a watcher called afterwards finds them already in place, and I raise either error only after the second call. The args that the watcher gets hold only plug-in flags, so an edit with just an image flag reports an empty flag list.

There is one lifetime trap in the edit path. Today made is not used again once doEditFlags has returned. Applying the images afterwards needs the context, and doEditFlags may run MEL that makes another context with the same command. That appends to reg.made and could move the entry that made points at. I therefore take the reference to the context before calling doEditFlags, since the context object itself does not move.

A query returns a single value, so querying an image together with another image or a plug-in flag is an error. A lone image query is answered from ContextAccess::image without calling doQueryFlags, which could not know about the flag anyway. If no image was ever set, the answer is an empty string. Queries made only of plug-in flags still go to doQueryFlags and the switch on the result kind as they do now.

Tests should pin down -exists giving 0 and then 1 around a create, with the next generated name showing that the counter did not move. They should cover an image round trip through create, -edit and -query with both long and short names, and a plug-in that declares its own image1 flag and still receives it. Error cases worth fixing are a missing or numeric image argument, two images in one query, and -exists combined with -edit. A watcher on onEdit should see both calls, with no host flag in the arguments.

@@ -4,6 +4,11 @@
  * command object and context or finds an existing pair by context name. The pairs stay in their
  * registration's `made` list, and destroy frees them when the command is removed, its owner's
  * commands are removed, or this object goes away.
+ *
+ * Besides the flags that a plug-in puts in its syntax, every context command takes flags that the
+ * host provides: -exists (-ex) and -image1 to -image3 (-i1 to -i3). These are answered or applied
+ * here, and the plug-in's command object never sees them. A flag of the same name in the plug-in's
+ * syntax takes the place of the host's.
  */
 #include "host/ContextCommands.h"
 
@@ -35,10 +40,75 @@
   return a;
 }
 
+// One of the flags that the host provides on every context command.
+struct HostFlag {
+  const char* shortName;
+  const char* longName;
+  bool isImage;                  // otherwise the flag is -exists
+  MPxContext::ImageIndex image;  // read only when isImage is set
+};
+
+const HostFlag kHostFlags[] = {
+    {"ex", "exists", false, MPxContext::kImage1},
+    {"i1", "image1", true, MPxContext::kImage1},
+    {"i2", "image2", true, MPxContext::kImage2},
+    {"i3", "image3", true, MPxContext::kImage3},
+};
+
+// An image flag as given in a call; `file` stays empty in a query, where the flag has no argument.
+struct ImageArg {
+  MPxContext::ImageIndex index;
+  std::string file;
+};
+
+// The host flags of one call. They are kept apart from ParsedArgs, so that neither the plug-in's
+// command nor a watcher of edits is handed a flag that the command's syntax does not list.
+struct HostArgs {
+  bool exists = false;
+  std::vector<ImageArg> images;  // in the order written
+};
+
+// Takes the short or long name, without the minus; null when the host has no such flag.
+const HostFlag* findHostFlag(const std::string& name) {
+  for (const HostFlag& f : kHostFlags)
+    if (name == f.shortName || name == f.longName) return &f;
+  return nullptr;
+}
+
+// Reads the host flag at position i and moves i on to the flag's argument when it takes one.
+// Strict, unlike the reading of the plug-in's flags: no command looks at this argument later, so
+// a missing or numeric image name has to be reported here.
+void readHostFlag(const std::string& name, const HostFlag& flag, const Invocation& inv, bool query,
+                  size_t& i, HostArgs& host) {
+  if (!flag.isImage) {
+    host.exists = true;
+    return;
+  }
+  ImageArg image;
+  image.index = flag.image;
+  if (!query) {
+    const bool given = i + 1 < inv.args.size() && !inv.args[i + 1].isFlag;
+    if (!given || inv.args[i + 1].value.isNumber())
+      throw MelError{name + ": -" + flag.longName + " needs the name of an image"};
+    image.file = inv.args[++i].value.asString();
+  }
+  host.images.push_back(image);
+}
+
+// Gives the context the images named in the call, in the order written. False as soon as one is
+// refused; those before it stay set.
+bool setImages(MPxContext& context, const HostArgs& host) {
+  for (const ImageArg& image : host.images)
+    if (!context.setImage(MString(image.file.c_str()), image.index)) return false;
+  return true;
+}
+
 // Reads the invocation against the command's syntax, leniently: a flag whose
 // argument is missing or of the wrong type still reaches the command, whose own
-// reading of the argument then fails. Returns the positional arguments.
-std::vector<Value> parse(const std::string& name, const Invocation& inv, ParsedArgs& out) {
+// reading of the argument then fails. A flag that the syntax does not list is looked
+// up among the host's and goes to `host`. Returns the positional arguments.
+std::vector<Value> parse(const std::string& name, const Invocation& inv, ParsedArgs& out,
+                         HostArgs& host) {
   std::vector<Value> positional;
   for (size_t i = 0; i < inv.args.size(); ++i) {
     const Arg& a = inv.args[i];
@@ -49,7 +119,12 @@
     // hasMode has already read the mode flags, so they skip the syntax lookup.
     if (a.text == "e" || a.text == "edit" || a.text == "q" || a.text == "query") continue;
     const FlagSpec* flagDef = out.syntax ? out.syntax->find(a.text) : nullptr;
-    if (!flagDef) throw MelError{name + ": invalid flag \"-" + a.text + "\""};
+    if (!flagDef) {
+      const HostFlag* hostFlag = findHostFlag(a.text);
+      if (!hostFlag) throw MelError{name + ": invalid flag \"-" + a.text + "\""};
+      readHostFlag(name, *hostFlag, inv, out.query, i, host);
+      continue;
+    }
     ParsedFlag flag;
     flag.shortName = flagDef->shortName;
     // A queried flag takes no arguments, so what follows it stays positional: with a one-argument
@@ -127,6 +202,12 @@
 
 Value ContextCommands::invoke(const std::string& name, Invocation& inv) {
   Registered& reg = commands_.at(name);
+  // Null when this command made no context of that name, even if another tool has the name.
+  const auto findMade = [&reg](const std::string& wanted) -> Made* {
+    for (Made& m : reg.made)
+      if (m.contextName == wanted) return &m;
+    return nullptr;
+  };
   const bool edit = hasMode(inv, "e", "edit");
   const bool query = hasMode(inv, "q", "query");
   if (edit && query) throw MelError{name + ": -edit and -query cannot be used together"};
@@ -134,12 +215,20 @@
   if (!edit && !query) {
     void* raw = reg.creator();
     if (!raw) throw MelError{name + ": the plug-in could not create its command object"};
-    // Owned here until its context is made and recorded; any error before that frees it.
+    // Owned here until its context is made and recorded; any error before that frees it, and so
+    // does an -exists call, which makes no context.
     std::unique_ptr<MPxContextCommand> command(static_cast<MPxContextCommand*>(raw));
     ContextCommandState& state = ContextAccess::state(*command);
     if (!command->appendSyntax())
       throw MelError{name + ": the command's syntax could not be set up"};
-    const std::vector<Value> positional = parse(name, inv, state.args);
+    HostArgs host;
+    const std::vector<Value> positional = parse(name, inv, state.args, host);
+    if (host.exists) {
+      // The command object was needed only for its syntax, which may have an -exists of its own.
+      if (positional.size() != 1 || !host.images.empty() || !state.args.flags.empty())
+        throw MelError{name + ": -exists takes one context name and no other flags"};
+      return Value::makeFloat(findMade(positional[0].asString()) ? 1.0 : 0.0);
+    }
     if (positional.size() > 1)
       throw MelError{name + ": too many arguments; only a context name may follow the flags"};
     std::string contextName;
@@ -159,13 +248,16 @@
     MPxContextCommand* maker = command.release();
     reg.made.push_back({contextName, maker, context});
     sim_.addContext(contextName, context);
-    // Runs once the context is recorded, so a failure here raises an error but leaves the context
-    // registered until destroy.
+    // Both steps run once the context is recorded, so a failure here raises an error but leaves the
+    // context registered until destroy. The images come second, so that one given in the call wins
+    // over one that doEditFlags sets.
     if (!maker->doEditFlags()) throw MelError{name + ": setting the flags failed"};
+    if (!setImages(*context, host)) throw MelError{name + ": setting an image failed"};
     return Value::makeString(contextName);
   }
 
-  // Edit and query act on the command object that made the named context.
+  // Edit and query act on the command object that made the named context; the host's image flags
+  // act on the context itself.
   std::string contextName;
   // Looks at the last argument alone. When that is a flag the name stays empty, which no context
   // can have, and the lookup below fails.
@@ -173,9 +265,7 @@
     if (!it->isFlag) contextName = it->value.asString();
     break;
   }
-  Made* made = nullptr;
-  for (Made& m : reg.made)
-    if (m.contextName == contextName) made = &m;
+  Made* made = findMade(contextName);
   if (!made)
     throw MelError{name + ": no context named \"" + contextName + "\" was made by this command"};
   ContextCommandState& state = ContextAccess::state(*made->command);
@@ -187,7 +277,9 @@
   state.args.edit = edit;
   state.args.query = query;
   state.result = CommandResult();
-  std::vector<Value> positional = parse(name, inv, state.args);
+  HostArgs host;
+  std::vector<Value> positional = parse(name, inv, state.args, host);
+  if (host.exists) throw MelError{name + ": -exists cannot be used with -edit or -query"};
   // An edit flag short of its argument swallows the context name, as in "-e -sl ctx", and is
   // caught here.
   if (positional.size() != 1)
@@ -195,12 +287,24 @@
   if (edit) {
     GestureHooks& hooks = sim_.hooks();
     if (hooks.onEdit) hooks.onEdit(contextName, state.args, false);
+    // Taken before doEditFlags, which may run MEL that makes another context with this command and
+    // so moves the entry that `made` points at.
+    MPxContext& context = *made->context;
     const bool ok = bool(made->command->doEditFlags());
-    // Called even when doEditFlags reports failure, so that a watcher's before and after calls
+    const bool imagesSet = ok && setImages(context, host);
+    // Called even when doEditFlags or an image fails, so that a watcher's before and after calls
     // stay paired; the error is raised afterwards.
     if (hooks.onEdit) hooks.onEdit(contextName, state.args, true);
     if (!ok) throw MelError{name + ": -edit failed"};
+    if (!imagesSet) throw MelError{name + ": setting an image failed"};
     return Value();
+  }
+  if (!host.images.empty()) {
+    // A query gives one value, so an image cannot share the call with another flag.
+    if (host.images.size() > 1 || !state.args.flags.empty())
+      throw MelError{name + ": an image must be queried without other flags"};
+    return Value::makeString(
+        ContextAccess::image(*made->context, host.images[0].index).asChar());
   }
   if (!made->command->doQueryFlags()) throw MelError{name + ": -query failed"};
   switch (state.result.kind) {
